When the start-up sync fails, the log does not say enough to act on. A rejected project record or ad placements reply gives the same sentence whether the reply was empty, was an error text from the server or had the wrong shape. A failed request shows a bare transport error without saying which of the two requests it belongs to, and a failed connectivity probe blames the internet connection without giving the cause. Each of these messages should state what went wrong. Which replies are accepted, and the existing wording, should stay as they are.

The sync can fail in three ways that the log blurs together: the connectivity probe fails, a request fails in transport, or a reply arrives and is rejected. The code knows the precise cause in each case, but it discards that cause or prints it without context. Someone reading the log of a device that did not sync has to reproduce the exchange to learn what happened.

Rejected replies lose the most. For the project record, three tests are joined with `||`: an empty reply, `HasError_TBK`, and a false result from `FromJsonOverwrite`. All three lead to the one "Project record not synced" sentence. For the placements, `IsPlacementList` returns a plain bool, so malformed text, a missing `Data` key and one bad entry in a long array cannot be told apart by the caller. The cause is lost at the point where the checks collapse into a bool, so that is where I want to fix it.

I replace the bool with a string that describes the problem and is empty when the reply is good. `ReadProjectRecord` runs the three project tests in their present order and fills the variables on the way. `FindPlacementsProblem` does the same for the placements, with the error-word test moved inside it so that one function owns the whole verdict. An enumeration with a separate text table would also work, but nothing branches on the kind of rejection; the only consumer is the log message. I also decide against logging the reply itself: it can be up to the body cap in length, and a short reason is enough to tell a server fault from a format fault.

Take a placements reply of `{"Data": [{}, 5]}`. At present `IsPlacementList` returns false at the number 5, and the log gets "Project ad placements were not synced to server for Project ID: " followed by the ID and platform, and nothing more. With the new lines the same sentence ends in `(the entry at index 1 of "Data" is not an object)`. A reply of `{"Items": []}` gives exactly the same sentence today as the first example; afterwards it ends in `(the reply has no "Data" array)`.

The set of accepted replies must not move. `{"Data": []}` still passes, because the loop over an empty array finds nothing to reject. An empty placements reply was already refused, since empty text parses to a discarded value and `is_object()` is false for it; now it is refused earlier, with its own reason. The placements check keeps passing `true` to `HasError_TBK`, which skips the word "failed", while the project check keeps passing `false`. Parsing still runs with exceptions turned off, so malformed text is reported as invalid JSON and does not throw.

For transport failures, both fetches pass `request.error()` to the log as it is, so a timeout on the record and a timeout on the placements read identically. I put the name of the request and the project in front and keep the error text whole after them. `WebRequest` guarantees that its error never holds the URL or the form, so the signature cannot leak this way.

The probe needs slightly different care. `kNoConnection` tells the user to check the connection, but the result is also a failure when the page answers with an HTTP error status or the reply exceeds the size limit. I leave the constant alone, because it is public and other code may compare against it, and append the cause after it. That remains a single log entry per failed attempt, which matters because the probe repeats after `kRetrySeconds`.

Tests should pin down one reason per rejection: empty, error word, malformed JSON, missing `Data` and a non-object entry for the placements, and the three project cases. They should also check that a rejected reply leaves the settings unchanged and that the old sentences still appear as substrings. The kit channel only writes while logging is enabled, so those tests have to switch it on first. A test that compares a whole failure entry for equality would need its expected text extended; I still have to check whether one exists.

@@ -36,16 +36,30 @@
 // has to keep the highest number and the numbers below it must have no gaps.
 bool IsCampaignType(int v) { return v >= 0 && v <= static_cast<int>(Settings::CampaignType::UniversalCampaign); }
 
-// A placements reply is {"Data": [ objects ]}; anything else is treated as an error reply.
-bool IsPlacementList(const std::string& text) {
-  // The false argument turns parse exceptions off: malformed text yields a discarded value, which
-  // is_object() then rejects.
+// Reads a project reply into variables. Returns what is wrong with the reply, for the log, or an
+// empty string when the record was read.
+std::string ReadProjectRecord(const std::string& text, TBK_Initializer::TBKVariables& variables) {
+  if (text.empty()) return "the reply is empty";
+  if (SharedUtils::HasError_TBK(text, false)) return "the server reported an error";
+  // A reply that is not a JSON object is an error reply too, never an exception.
+  if (!engine::FromJsonOverwrite(text, variables)) return "the reply is not a readable project record";
+  return {};
+}
+
+// A placements reply is {"Data": [ objects ]}; anything else is treated as an error reply. Returns
+// what is wrong with the reply, for the log, or an empty string for a valid list.
+std::string FindPlacementsProblem(const std::string& text) {
+  if (text.empty()) return "the reply is empty";
+  if (SharedUtils::HasError_TBK(text, true)) return "the server reported an error";
+  // The false argument turns parse exceptions off: malformed text yields a discarded value.
   const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("Data") || !j["Data"].is_array()) return false;
+  if (j.is_discarded()) return "the reply is not valid JSON";
+  if (!j.is_object() || !j.contains("Data") || !j["Data"].is_array()) return "the reply has no \"Data\" array";
   // An empty array has nothing to reject, so {"Data": []} counts as a valid list.
-  for (const auto& e : j["Data"])
-    if (!e.is_object()) return false;
-  return true;
+  const auto& data = j["Data"];
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (!data[i].is_object()) return "the entry at index " + std::to_string(i) + " of \"Data\" is not an object";
+  return {};
 }
 
 // The two forms differ only in the application's version, which the project form carries third.
@@ -96,7 +110,9 @@
   WebRequest request = WebRequest::Get(ProductServer::Addresses().ConnectivityCheckURL, ProductServer::RequestOptions());
   co_await request.Send();
   if (request.result() != WebResult::Success) {
-    SharedUtils::ShowMessage_TBK(kNoConnection);
+    // The probe also fails on an HTTP error status or an oversized reply, so the cause is added to
+    // the fixed text.
+    SharedUtils::ShowMessage_TBK(std::string(kNoConnection) + " Cause: " + request.error());
     StartCoroutine(CheckInternetConnection(kRetrySeconds));
   } else {
     SharedUtils::ShowMessage_TBK(kConnected);
@@ -117,10 +133,11 @@
   const std::string& reply = request.text();
   TBKVariables variables;
   if (request.result() != WebResult::Success) {
-    SharedUtils::ShowError_TBK(request.error());
-  } else if (reply.empty() || SharedUtils::HasError_TBK(reply, false) || !engine::FromJsonOverwrite(reply, variables)) {
-    // A reply that is not a JSON object is an error reply too, never an exception.
-    SharedUtils::ShowError_TBK("Project record not synced to server for Project ID: " + ProjectAndPlatform());
+    SharedUtils::ShowError_TBK("Project record request failed for Project ID: " + ProjectAndPlatform() + ": " +
+                               request.error());
+  } else if (const std::string problem = ReadProjectRecord(reply, variables); !problem.empty()) {
+    SharedUtils::ShowError_TBK("Project record not synced to server for Project ID: " + ProjectAndPlatform() + " (" +
+                               problem + ")");
   } else {
     // Trims line breaks for the log only: a reply ending in "\r\n" is logged two characters
     // shorter, while the parsed text stays whole.
@@ -160,9 +177,11 @@
 
   const std::string& reply = request.text();
   if (request.result() != WebResult::Success) {
-    SharedUtils::ShowError_TBK(request.error());
-  } else if (SharedUtils::HasError_TBK(reply, true) || !IsPlacementList(reply)) {
-    SharedUtils::ShowError_TBK("Project ad placements were not synced to server for Project ID: " + ProjectAndPlatform());
+    SharedUtils::ShowError_TBK("Project ad placements request failed for Project ID: " + ProjectAndPlatform() + ": " +
+                               request.error());
+  } else if (const std::string problem = FindPlacementsProblem(reply); !problem.empty()) {
+    SharedUtils::ShowError_TBK("Project ad placements were not synced to server for Project ID: " +
+                               ProjectAndPlatform() + " (" + problem + ")");
   } else {
     // Collected in full before TBKSettings is touched, so the old placements are replaced in one
     // step or, on an error reply, not at all.
